When a chart is built without a function for the value texts, the tooltip falls back to a number format that suits neither large nor very small values. A value of 1250000 reads "1.25e+06", 12345.67 loses its second decimal, and 0.00002 reads "2e-05", while the value axis writes its grid values in ordinary digits. Tooltips should show such values as plain decimal numbers, with cents kept on large amounts and no trailing zeros. Extreme values may keep the short exponent form. Charts that supply their own value texts must look as they do today, and so must the axis.

The tooltip text of each value comes from `text(v)` when the caller gives a function, and from `QString::number(v)` otherwise. That one-argument call uses the 'g' format with six significant digits. It is fine for small counts, but it switches to an exponent once the number needs more than six digits before the point, and also below 0.0001. A user who hovers over a bar should not have to decode that.

There is a quieter loss as well. With six significant digits, any fractional value from 10000 on keeps at most one decimal, and from 100000 on it keeps none. So 12345.67 gives "12345.7" and 123456.78 gives "123457". The second text looks like an exact whole amount, which is worse than an exponent because nothing tells the reader that it is rounded. The axis code in the same function already avoids the exponent: it uses `std::llround` below 1e18 and the 'f' format with no decimals above that. One chart can therefore show the same quantity in two notations.

The smallest idea is to replace the fallback with `QString::number(v, 'f', 2)`, but that turns a count of 3 into "3.00" and 0.00002 into "0.00". Raising the precision of the 'g' format is no better, because it exposes binary rounding noise in sums such as 0.1 + 0.2 once the precision is high enough, and it still has an exponent threshold. Making the fallback use `scale.axisText` is tempting, but an axis writer may well round or abbreviate, and a tooltip is where the user expects the precise figure. I therefore keep `QString::number(v)` wherever it already reads well and treat only the two ranges where it does not.

For magnitudes from 1e4 up to, but not including, 1e15, a whole value goes through the same digits the axis uses, and a fractional value gets two decimals with trailing zeros dropped. The lower bound of 1e4 follows from the six digits: below it, they already leave room for at least two decimals. For magnitudes from 1e-9 up to, but not including, 1e-4, I compute the number of decimals from `std::log10` so that about six significant digits remain, and again drop the zeros. The axis expression moves into a small function, `wholeText`, that both places call, so whole numbers cannot drift apart between the axis and the tooltip.

Under the present lines 1250000 becomes "1.25e+06"; under the new ones it is whole and in the upper range, so it becomes "1250000". The value 12345.67 goes from "12345.7" to "12345.67". For 0.00002 the floor of the logarithm is -5, which gives ten decimals, "0.0000200000", and trimming leaves "0.00002" instead of "2e-05".

The edges need some care. Zero, NaN and the infinities satisfy neither range check, so they reach `QString::number(v)` exactly as now. Values from 1e15 on also keep the short form, because the largest doubles would otherwise fill a tooltip with hundreds of digits. Both checks use the magnitude, so negative values get the same treatment as positive ones. Trimming zeros is safe only when the text has a decimal point, and both calls ask for at least two decimals. A value such as 12345.999 rounds to "12346.00" and then reads "12346", which is what I want.

A caller that passes `text` sees no difference, since that branch comes first. The CRM charts take their scale from `ChartData::countScale`, and if they rely on the fallback at all, their counts are probably far below 10000, where the text does not change. The axis output is the same for every grid value, because `wholeText` holds the same condition and the same two conversions.

A test should build a chart with an empty `text` and compare `valueTexts` for 3, 1.5, 12345.67, 1250000, -1250000 and 0.00002. It should also pin one value on each side of 1e4 and one at 1e15 or above. A second chart with a `text` function should confirm that the function's result is used untouched, and a chart without `axisText` should confirm that the axis still writes rounded whole numbers.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A value rounded to a whole number, in plain digits whatever its size.
+QString wholeText(qreal v)
+{
+    return std::fabs(v) < 1e18 ? QString::number(std::llround(v)) : QString::number(v, 'f', 0);
+}
+
+// `digits` must have a decimal point.
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// The tooltip of a value when the chart gives no text of its own: plain
+// digits where the default format would round cents away or write an exponent.
+QString plainText(qreal v)
+{
+    const qreal magnitude = std::fabs(v);
+    // Below 1e4 the default format's six digits leave room for two decimals;
+    // from 1e15 on its short form is kept, plain digits could fill the tooltip.
+    if (magnitude >= 1e4 && magnitude < 1e15) {
+        if (v == std::trunc(v))
+            return wholeText(v);
+        return withoutTrailingZeros(QString::number(v, 'f', 2));
+    }
+    // Small values: as many decimals as six significant digits take.
+    if (magnitude >= 1e-9 && magnitude < 1e-4) {
+        const int decimals = 5 - int(std::floor(std::log10(magnitude)));
+        return withoutTrailingZeros(QString::number(v, 'f', decimals));
+    }
+    return QString::number(v);
+}
+
+} // namespace
 
 ChartData ChartData::of(const QStringList& labels,
                         const QList<std::pair<QString, QList<qreal>>>& series,
@@ -19,7 +59,7 @@
         for (qreal v : values) {
             if (std::isfinite(v))
                 chart.m_max = std::max(chart.m_max, v);
-            texts.append(text ? text(v) : QString::number(v));
+            texts.append(text ? text(v) : plainText(v));
         }
         chart.m_series.append(ChartSeries(name, values, texts));
     }
@@ -47,9 +87,7 @@
     }
     for (qreal v : std::as_const(chart.m_gridValues)) {
         if (v < chart.m_axisMax * (1 - 1e-12))
-            chart.m_axisTexts.append(scale.axisText         ? scale.axisText(v)
-                                     : std::fabs(v) < 1e18 ? QString::number(std::llround(v))
-                                                           : QString::number(v, 'f', 0));
+            chart.m_axisTexts.append(scale.axisText ? scale.axisText(v) : wholeText(v));
     }
     return chart;
 }
